The path scope tests mostly check only whether a path is allowed. The resolved path, which a command must act on, is compared for a single input, so a wrong one would go unnoticed for the other allowed paths. Please have the table of scope cases check where each allowed path resolves. It should also cover links between the two allowed folders, a link to a file not made yet, and a link that loops. The tests for a Desktop that is the home folder and for the resolver need similar cases for paths through links.

The table in AllowsOnlyTheApplicationDataAndDesktopFolders pairs each path with a bool, and the loop compares that bool with decision.allowed. The resolved path appears there only in the failure message. One separate check after the loop compares resolvedPath for a.json behind appdata-link. For the allowed rows of the table, the test says nothing about where the path ends up.

That matters because the header describes resolvedPath as what the command must act on when the path is allowed. The decision is only half of the result. A scope that returned true together with the path as it was typed, or with a ".." left in it, would still satisfy every row of the table. I want each allowed row to carry the place it is expected to resolve to.

Take appData_ + "/./x/../storage.json", with a home of /tmp/fs-scope-AbC123 and no link in front of it. Today the row only requires allowed to be true, so a resolvedPath that still contained "/./x/.." would pass. With the new row, the loop also requires /tmp/fs-scope-AbC123/.local/share/com.quenza/storage.json. The row for /elsewhere/appdata-link/storage.json expects the same string, because the link leads into the application data folder.

The expected strings cannot simply start from home_, because the temporary folder may itself lie behind a link. The existing a.json check already handles this by starting from fs::canonical(appData_). I give the fixture realHome() and realAppData(), which return the canonical folders, and append the rest of each expected path to them. Canonicalising the complete expected path would not work, since most of the files in the table do not exist. Asking resolveRealPath for the expected value would also be weak, since the scope probably uses that same function and the two could then be wrong together.

For the table I replace the pair with a small local struct whose third member, resolved, has a default initialiser. The refused rows can then stay as two values, and only the allowed rows grow. A second table of paths and targets would be the alternative, but it would repeat the allowed paths and could drift from the first. If someone adds an allowed row and forgets the target, the comparison with an empty string fails, which is the outcome I want.

I do not compare resolvedPath for refused paths. The header gives that member a meaning only when the path is allowed, so a value expected for a refusal would be my own invention. Refused rows keep the check that the error is "forbidden path: " followed by the path as it was asked for. That check moves into the else branch of the loop, and its comment moves with it.

The present links leave some useful shapes out. Two lead out of the application data folder to refused places, and one leads into it from outside. I add a link from application data to the desktop, where both ends are allowed but the resolved path has to change folder. I also add a link from /elsewhere to new.json, which does not exist in the application data folder. The table already has a dangling link that must be refused, and this is its allowed counterpart: the expected result is new.json inside the real application data folder.

The other new shape is a link named loop whose target is itself. According to the header, resolveRealPath returns nothing when links loop, so such a path has no place that could match an allowed folder. The row for /loop/x therefore expects a refusal, and the loop also checks the usual error text for it. I have to infer how the scope handles the empty result, but the header documents that error for any path that is not allowed.

The Desktop test has the same gap. In it, Desktop leads back to the home folder, so home_ + "/Desktop/.local/share/com.quenza/storage.json" is really the storage file in the application data folder. The path is spelled through a desktop that does not count, yet its real location is allowed. The neighbouring checks refuse /Desktop/Quenza/Recordings and /.bashrc, so this case shows that the refusals come from the location and not from the word Desktop.

Once user-dirs.dirs names /elsewhere as the desktop, /Desktop/elsewhere/Quenza resolves to /elsewhere/Quenza and should be allowed as well. Both cases need the decision and the resolved path together, so I put the two expectations in a fixture helper, expectAllowedAt. It uses SCOPED_TRACE so that a failure names the path in question. The existing EXPECT_TRUE checks stay as they are, including the message about the XDG desktop folder.

For resolveRealPath itself, the link cases now cover one relative link with a missing tail and one loop of two links. I add a link to another link, a target that begins with "..", a dangling link, and a ".." that follows a link. The last one is the easiest to get wrong. For base + "/inner-link/../x", where inner-link leads to real/inner, cancelling ".." against the link's name gives /x under the base folder. Following the link first gives /real/x, and that is what the new check expects. It agrees with the comment in the table that ".." belongs to the link's target.

These resolver cases fit in the folder the test already creates, so the existing remove_all cleans them up. I compute the canonical base once as realBase, because several expectations now start from it. Neither looping link reaches the new names, so the check on /loop-a/x keeps its meaning. The expectations rest on the documented behaviour of the resolver and the scope, so the program itself should need no change. The comment at the top of the tests should also say that the resolved path is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the path scope against real folders and symbolic links in a temporary home, then the
  * resolver on its own. The fixture makes the folders, and each of its tests adds the links it
- * needs before asking for a decision. The lists come from the main window's configured
+ * needs before asking for a decision. For allowed paths the tests also pin the resolved path,
+ * which is what a command acts on. The lists come from the main window's configured
  * permissions, so a change to those can change the results here.
  */
 #include "src/window/fs_scope.hpp"
@@ -35,6 +36,17 @@
         return FsScope(authority.scope("fs"));
     }
 
+    // The temporary folder may itself lie behind a link, so expected paths start from these two.
+    std::string realHome() const { return fs::canonical(home_).string(); }
+    std::string realAppData() const { return fs::canonical(appData_).string(); }
+
+    static void expectAllowedAt(const FsScope& scope, const std::string& path, const std::string& resolved) {
+        SCOPED_TRACE(path);
+        const ScopeDecision decision = scope.check(path);
+        EXPECT_TRUE(decision.allowed);
+        EXPECT_EQ(decision.resolvedPath, resolved);
+    }
+
     // Has to stay the first member: the two paths below are initialised from it, and members are
     // built in order of declaration.
     quenza::testing::TempHome temporaryHome_{"fs-scope", quenza::testing::TempHome::Runtime::Own};
@@ -43,24 +55,37 @@
 };
 
 TEST_F(FsScopeTest, AllowsOnlyTheApplicationDataAndDesktopFolders) {
-    // Two links lead out of the application data folder, one of them to a file that does not
-    // exist, and the third leads into it from outside.
+    // Two links lead from the application data folder to forbidden places, and two lead into it
+    // from outside. The second of each pair names a file that does not exist.
     fs::create_symlink(home_ + "/.config", appData_ + "/config-link");
     fs::create_symlink(home_ + "/.config/new-file", appData_ + "/dangling");
     fs::create_symlink(appData_, home_ + "/elsewhere/appdata-link");
-    const std::pair<std::string, bool> cases[] = {
-        {appData_, true},
-        {appData_ + "/storage.json", true},
-        {appData_ + "/deep/er/file.json", true},
-        {home_ + "/Desktop/Quenza/Recordings", true},
-        {home_ + "/Desktop", true},
-        {appData_ + "/./x/../storage.json", true},
-        {home_ + "/elsewhere/appdata-link/storage.json", true},  // judged by where it really is
+    fs::create_symlink(appData_ + "/new.json", home_ + "/elsewhere/new-link");
+    // One joins the two allowed folders, and the last leads to itself.
+    fs::create_symlink(home_ + "/Desktop", appData_ + "/desktop-link");
+    fs::create_symlink("loop", appData_ + "/loop");
+    struct Case {
+        std::string path;
+        bool allowed;
+        std::string resolved = {};  // given for allowed paths only
+    };
+    const Case cases[] = {
+        {appData_, true, realAppData()},
+        {appData_ + "/storage.json", true, realAppData() + "/storage.json"},
+        {appData_ + "/deep/er/file.json", true, realAppData() + "/deep/er/file.json"},
+        {home_ + "/Desktop/Quenza/Recordings", true, realHome() + "/Desktop/Quenza/Recordings"},
+        {home_ + "/Desktop", true, realHome() + "/Desktop"},
+        {appData_ + "/./x/../storage.json", true, realAppData() + "/storage.json"},
+        // Judged by where they really are.
+        {home_ + "/elsewhere/appdata-link/storage.json", true, realAppData() + "/storage.json"},
+        {home_ + "/elsewhere/new-link", true, realAppData() + "/new.json"},
+        {appData_ + "/desktop-link/Quenza/Recordings", true, realHome() + "/Desktop/Quenza/Recordings"},
         {appData_ + "/../com.quenza.evil/storage.json", false},
         {appData_ + "/../../../.config/other/settings.json", false},
         {appData_ + "/config-link/other/settings.json", false},
         {appData_ + "/config-link/../storage.json", false},  // ".." of the link's target, not of the link
         {appData_ + "/dangling", false},
+        {appData_ + "/loop/x", false},  // resolves to no place at all
         {home_ + "/.config/other", false},
         {home_ + "/.local/state/Veltrana/x.log", false},
         {home_ + "/.cache/com.quenza/x", false},
@@ -70,11 +95,13 @@
         {"/etc/passwd", false},
     };
     const FsScope scope = mainScope();
-    for (const auto& [path, allowed] : cases) {
+    for (const auto& [path, allowed, resolved] : cases) {
         const ScopeDecision decision = scope.check(path);
         EXPECT_EQ(decision.allowed, allowed) << path << " resolved " << decision.resolvedPath;
-        // The error repeats the path as it was asked for, not where it resolved to.
-        if (!allowed) {
+        if (allowed) {
+            EXPECT_EQ(decision.resolvedPath, resolved) << path;
+        } else {
+            // The error repeats the path as it was asked for, not where it resolved to.
             EXPECT_EQ(decision.error, "forbidden path: " + path);
         }
     }
@@ -93,12 +120,16 @@
     EXPECT_FALSE(scope.check(home_ + "/Desktop/Quenza/Recordings").allowed);
     EXPECT_FALSE(scope.check(home_ + "/.bashrc").allowed);
     EXPECT_TRUE(scope.check(appData_ + "/storage.json").allowed);
+    // Desktop is no allowed folder here, but a path through it may still end in one.
+    expectAllowedAt(scope, home_ + "/Desktop/.local/share/com.quenza/storage.json",
+                    realAppData() + "/storage.json");
 
     fs::create_directories(home_ + "/.config");
     // The stream is a temporary, closed at the end of the statement, so the text is on file before
     // the next check reads it.
     std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/elsewhere\"\n";
     EXPECT_TRUE(mainScope().check(home_ + "/elsewhere/Quenza").allowed) << "the XDG desktop folder counts";
+    expectAllowedAt(mainScope(), home_ + "/Desktop/elsewhere/Quenza", realHome() + "/elsewhere/Quenza");
 }
 
 TEST(ResolveRealPath, AppliesDotsAndLinks) {
@@ -111,7 +142,19 @@
     fs::create_symlink(base + "/loop-a", base + "/loop-b");
     // A relative target counts from the folder that holds the link, here the base folder.
     fs::create_symlink("real", base + "/relative");
-    EXPECT_EQ(resolveRealPath(base + "/relative/new/file"), fs::canonical(base).string() + "/real/new/file");
+    fs::create_symlink("relative", base + "/chain");
+    fs::create_directories(base + "/real/inner");
+    fs::create_symlink("real/inner", base + "/inner-link");
+    // Neither of these two targets exists.
+    fs::create_symlink("../missing", base + "/real/up");
+    fs::create_symlink("missing/file", base + "/dangling");
+    const std::string realBase = fs::canonical(base).string();
+    EXPECT_EQ(resolveRealPath(base + "/relative/new/file"), realBase + "/real/new/file");
+    EXPECT_EQ(resolveRealPath(base + "/chain/new/file"), realBase + "/real/new/file");
+    EXPECT_EQ(resolveRealPath(base + "/real/up/x"), realBase + "/missing/x");
+    EXPECT_EQ(resolveRealPath(base + "/dangling"), realBase + "/missing/file");
+    // ".." after a link leaves the folder the link leads to, not the one that holds the link.
+    EXPECT_EQ(resolveRealPath(base + "/inner-link/../x"), realBase + "/real/x");
     EXPECT_FALSE(resolveRealPath(base + "/loop-a/x"));
     fs::remove_all(base);
 }
